The trace filter can only name what to show, by vessel and by call. A chatty call cannot be dropped without spelling out everything else. The module's own calls cannot be separated from those the script or hostsim makes, although trace lines mark the latter.

Let a filter entry starting with `!` leave out the calls it matches, overriding any entry that shows them. A filter of only such entries shows the rest. Let `module:`, `script:` or `hostsim:` before the pattern limit an entry to that caller, or cover all its calls when nothing follows. Refuse a bare `!` with an error at start.

TraceWanted treats the filter as a list of things to show. An empty traceFilter shows every call; otherwise a call is shown if PatternTakes accepts it for at least one entry, and hidden if none does. PatternTakes compares an entry with the vessel, the call, or both when the entry has a dot. So an entry can only widen the trace, and the caller plays no part in the decision.

That is awkward for the two most likely uses of a call trace. When a module reads its mass on every step, I want everything except that read, and today I would have to list every other call. When a script drives a vessel, I want the module's calls without the script's. The information exists, since W().caller is null for a module and otherwise "script" or "hostsim", and the trace marks its lines from it. The filter just never looks at it.

Take the filter `!GetMass` and a vessel tagged GL-01. Today the entry has no dot, so it is compared literally with the vessel's name and tag and with the call name. Neither GetMass nor SetThrusterLevel matches a pattern that begins with an exclamation mark, so TraceWanted returns false for both and the trace stays empty. With the new rule GetMass matches an entry that leaves calls out and is hidden. SetThrusterLevel matches nothing, no entry asks for particular calls, and it is shown.

Take `script:GL-01.*` as the second example. Today the part before the dot is `script:GL-01`, which does not match the tag GL-01, so nothing of that vessel appears. With the new rule the prefix is split off first and PatternTakes gets `GL-01.*`. A call on GL-01 made while W().caller is "script" is shown, and the same call made by the module is hidden.

When a shown pattern and a left-out pattern both match, something has to decide. Letting the last match win would make the order of the entries matter, whereas today their order makes no difference to the answer. I prefer that an entry with `!` always wins: `GL-01,!Get*` and `!Get*,GL-01` then mean the same thing. TraceWanted therefore returns false as soon as such an entry matches, but has to go through the whole list before it can return true. It also remembers whether any entry asks for calls to show, because a list made only of `!` entries must let the rest through. An empty list falls out of the same rule and still shows every call, so it needs no test of its own.

For the caller I only accept the three words module, script and hostsim in front of a colon, in any case. Treating every colon as a separator would break an entry for a vessel whose name contains one, and also a bracket class such as `[[:alpha:]]*`. If the word before the colon is not one of the three, the entry remains a plain pattern. With nothing after the colon, the entry covers all calls of that caller, so `!script:` is enough to silence the script.

Two kinds of existing entry do change meaning: one that begins with `!`, and one that begins with a caller's word and a colon. They could only have matched a vessel with such an odd name. Such a vessel can still be named, because fnmatch is called without FNM_NOESCAPE and takes a backslash as an escape: `\!X` does not begin with `!`, and `script\:X` does not have a caller's word before its colon. Both still reach fnmatch as patterns.

A lone `!` needs a decision as well. If it were read like the others, its pattern would be empty and, by the rule for an empty rest, it would leave out every call. That is almost certainly a typing mistake, and a silent empty trace is a poor answer to it. TraceStart already returns false with a reason in err when the trace file cannot be opened, so I use the same route. The check sits in the loop that splits the filter, before the trace file is opened, so a refused filter does not truncate an older trace file.

I keep traceFilter as a vector of strings and take each entry apart when a call is checked. Storing parsed entries would need either a different type in World or a second list in this file that has to be kept in step with it. The cost is a few short strings per entry, and only while tracing is on, because CallTrace tests the trace option before it asks TraceWanted. PatternTakes already makes substrings per call for dotted entries, so this is the same order of work.

The caller is read when the CallTrace object is constructed. TraceCallback sets its "hostsim" mark before it constructs one, so `hostsim:` also covers the callbacks the host makes into a module. The mark in the printed line is read when the call returns; the two should agree, since CallerMark restores the previous value at the end of its scope.

A test should pin down `!GetMass` alone, `GL-01,!Get*` in both orders, and `script:` and `!script:` against calls made with and without a CallerMark. It should also check that a vessel with a colon in its name can still be filtered by that name, that a lone `!` makes TraceStart return false with a message, and that plain entries and an empty filter give the answers they give today.

@@ -1,4 +1,10 @@
 // The call trace: which calls it shows, how their arguments and results read, and where it goes.
+//
+// The filter is a list of entries parted by commas, each "[!][CALLER:]PATTERN":
+//   GL-01.Set*    shows these calls of this vessel
+//   !GetMass      leaves these calls out, whatever other entries show
+//   script:GL-01  takes only calls the script makes (or module:, hostsim:); no pattern: all of them
+// A filter that only leaves calls out shows every other call.
 #include "host.h"
 
 #include <cerrno>
@@ -11,6 +17,15 @@
 
 bool Matches(const std::string& pattern, const char* text) {
     return fnmatch(pattern.c_str(), text, FNM_CASEFOLD) == 0;
+}
+
+// Who can make a call, as a filter entry spells it.
+constexpr const char* CALLERS[] = {"module", "script", "hostsim"};
+
+// Who makes the host calls now, as one of CALLERS.
+const char* CallerName() {
+    const char* who = W().caller;
+    return who ? who : "module";
 }
 
 // A vessel is named by its name or by its timeline tag.
@@ -26,6 +41,35 @@
     return VesselMatches(pattern, v) || Matches(pattern, fn);
 }
 
+// An entry of the filter, taken apart.
+struct FilterEntry {
+    bool leavesOut = false;
+    std::string caller;  // one of CALLERS; empty: whoever calls
+    std::string pattern; // empty: every call of the caller
+};
+
+FilterEntry ReadEntry(const std::string& text) {
+    FilterEntry e;
+    e.leavesOut = text[0] == '!';
+    e.pattern = e.leavesOut ? Trim(text.substr(1)) : text;
+    size_t colon = e.pattern.find(':');
+    if (colon == std::string::npos) return e;
+    // Only a caller's word is a prefix: a vessel's name may have a colon of its own.
+    const std::string word = Trim(e.pattern.substr(0, colon));
+    for (const char* c : CALLERS) {
+        if (!IEquals(word.c_str(), c)) continue;
+        e.caller = c;
+        e.pattern = Trim(e.pattern.substr(colon + 1));
+        break;
+    }
+    return e;
+}
+
+bool EntryTakes(const FilterEntry& e, const Vessel* v, const char* fn) {
+    if (!e.caller.empty() && e.caller != CallerName()) return false;
+    return e.pattern.empty() || PatternTakes(e.pattern, v, fn);
+}
+
 } // namespace
 
 bool TraceStart(std::string* err) {
@@ -35,6 +79,10 @@
     for (size_t start = 0; start <= f.size();) {
         size_t comma = f.find(',', start);
         std::string p = Trim(f.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (p == "!") {
+            if (err) *err = "the trace filter has a \"!\" with nothing after it";
+            return false;
+        }
         if (!p.empty()) w.traceFilter.push_back(p);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -53,10 +101,18 @@
 
 bool TraceWanted(const Vessel* v, const char* fn) {
     const World& w = W();
-    if (w.traceFilter.empty()) return true;
-    for (const std::string& p : w.traceFilter)
-        if (PatternTakes(p, v, fn)) return true;
-    return false;
+    bool selective = false; // some entry says what to show: the rest is hidden
+    bool taken = false;
+    for (const std::string& p : w.traceFilter) {
+        const FilterEntry e = ReadEntry(p);
+        if (e.leavesOut) {
+            if (EntryTakes(e, v, fn)) return false; // wins over every other entry, in any order
+        } else {
+            selective = true;
+            taken = taken || EntryTakes(e, v, fn);
+        }
+    }
+    return taken || !selective;
 }
 
 void TraceCallLine(const Vessel* v, const char* fn, const std::string& args, const std::string* result) {
